The benchmark file says it measures how much the Data/engine machinery costs next to the work of the engines, but it only times whole engines. The chain, interpolation and keep-positive figures each mix the two, so nobody can tell whether a slow result comes from dependency tracking or from the computation.

Please give each of the three engine benchmarks a reference measurement that does the same basic work on the same input without engines or Data. It should report in the same units and item counts, so the two can be compared directly. Existing benchmark names and arguments must stay as they are.

The opening comment promises a comparison: the cost of the machinery next to the work of the engines. The three registrations, `BM_EngineChainPull`, `BM_InterpolationLinear` and `BM_KeepPositive`, are all named after engines, and each reports one total. A total cannot be split afterwards. If `BM_KeepPositive/100000` gets slower, the figure does not say whether the filter loop or the dirty tracking around it is responsible. What is missing is the second operand of the comparison, which is the same work with no engine around it.

I add one plain-loop counterpart per engine benchmark, with the suffix `ByHand`, and place it directly after the benchmark it belongs to. The alternative is to shrink the payload until only the machinery remains, for example a chain that carries a single pair. That helps for the chain, but it says nothing about interpolation or filtering, where the interesting question is how large the overhead is at a realistic size. It would also mean new arguments on the existing registrations, and Google Benchmark builds the reported name from the arguments. Anyone who compares saved results by name would lose `BM_EngineChainPull/10`, so I leave those registrations alone.

The chain needs a decision about what counts as work. A `ValidPairEngine` without `validPairs` copies its input to its output, so that copy is the engine's job. A linked input also takes its parent's value, and `Data::copyValue` does this by assigning the whole vector, so a chained engine probably copies the pairs twice. I count the second copy as machinery, because it exists only to serve the link. The reference therefore makes one copy into the chain and one per engine, and the comment above it says so. For length 10 that is 11 copies of 64 pairs per iteration.

For interpolation, the reference computes the weighted sum over `indexWeights` for each record and stores it. A record with weights 0.25 and 0.1 on two vertices whose field value is 1 gives 0.35. I leave out bounds checks and the default value, since the generated vertex indices stay below the field size and every generated record has weights. Any checks the engine makes therefore fall on its side of the difference, and the header comment mentions them so that nobody reads the gap as pure dependency tracking. The loop is serial, so it belongs next to the variant whose second argument is 0. Comparing it with the parallel variant would mix thread scaling into the result.

For the filter, the reference walks the records in order and appends the position of each one whose `dist` is at least zero. Distances -0.2, 0 and 0.7 leave positions 1 and 2, which matches the predicate `NonNegativeDistance`, where zero passes. It fills an `IndexList` rather than a vector, because the engine's output is that type. `IndexList` is a `std::list`, so each kept index costs a node allocation. A vector would make the reference look much faster for a reason that has nothing to do with engines.

An optimiser can undermine loops like these, since nobody reads the results. Each reference passes its result to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, so the final stores have to happen in every iteration. The buffers are created before the timed loop and reused, so the chain and interpolation references do not pay for allocating them each time. An engine's output also lives across updates, so reuse is the fair choice. The list is the exception, because clearing it releases its nodes and the next pass allocates them again. The engine probably does the same when it refills its output.

The two sides only compare if they see the same input. The interpolation and filter references call `randomRecords` with the same record and vertex counts as their engine benchmarks, and the generator uses a fixed seed, so the records are identical. The counts are repeated in both functions, and whoever changes one has to change the other. Keeping each pair adjacent makes that easy to notice. The item counts use the same expressions, `length` for the chain and `n` for the other two, so items per second line up as well.

Today a run filtered on `BM_KeepPositive` prints one entry, `BM_KeepPositive/100000`, in microseconds. With the counterpart in place, the same filter also prints `BM_KeepPositiveByHand/100000` in microseconds, and subtracting the two gives an estimate of the overhead. The chain does the same at lengths 1, 10 and 100, which also shows whether the overhead per link stays constant.

There is no assertion to add, because a benchmark checks no results. What deserves checking is that the file builds, that all three counterparts appear in the listing, and that the old names are still there. I also include `<vector>`, since the chain reference uses `std::vector` directly and should not rely on another header for it.

@@ -1,4 +1,7 @@
 // How much the Data/engine machinery costs next to the work of the engines.
+// Each engine benchmark is followed by a ByHand one doing the same basic work on the same input
+// with plain loops. The difference between the two is the cost of Data, of dependency tracking and
+// of the engine's own checks.
 #include "proximitylink/engine/ClosestKeepPositiveEngine.h"
 #include "proximitylink/engine/ClosestPointInterpolationEngine.h"
 #include "proximitylink/engine/ValidPairEngine.h"
@@ -6,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 using namespace sofa;
 using component::VecClosestStruct;
@@ -49,6 +53,25 @@
 }
 BENCHMARK(BM_EngineChainPull)->Arg(1)->Arg(10)->Arg(100);
 
+// One copy into the chain, then one per engine. The copy that a link makes from an output to the
+// next input is machinery, so it is left out.
+void BM_EngineChainByHand(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    std::vector<component::VecIndexPair> stages(length + 1);
+    component::VecIndexPair pairs(64, defaulttype::Vec2i(1, 2));
+    for (auto _ : state) {
+        pairs[0][0] ^= 1;
+        stages[0] = pairs;
+        for (int i = 0; i < length; ++i)
+            stages[i + 1] = stages[i];
+        benchmark::DoNotOptimize(stages.back().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_EngineChainByHand)->Arg(1)->Arg(10)->Arg(100);
+
 void BM_InterpolationLinear(benchmark::State& state)
 {
     const std::size_t n = std::size_t(state.range(0));
@@ -65,6 +88,27 @@
 }
 BENCHMARK(BM_InterpolationLinear)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
 
+// The weighted sums alone, in one thread: compare with the engine run whose second argument is 0.
+void BM_InterpolationLinearByHand(benchmark::State& state)
+{
+    const std::size_t n = std::size_t(state.range(0));
+    const helper::vector<double> pointData(10000, 1.0);
+    const VecClosestStruct closests = randomRecords(n, 10000);
+    helper::vector<double> values(n);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i) {
+            double sum = 0;
+            for (const auto& indexWeight : closests[i].indexWeights)
+                sum += pointData[indexWeight.first] * indexWeight.second;
+            values[i] = sum;
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+BENCHMARK(BM_InterpolationLinearByHand)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_KeepPositive(benchmark::State& state)
 {
     const std::size_t n = std::size_t(state.range(0));
@@ -80,6 +124,24 @@
 }
 BENCHMARK(BM_KeepPositive)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The sign test and the filling of the list, whose nodes are allocated anew in each iteration.
+void BM_KeepPositiveByHand(benchmark::State& state)
+{
+    const std::size_t n = std::size_t(state.range(0));
+    const VecClosestStruct records = randomRecords(n, 1000);
+    component::IndexList kept;
+    for (auto _ : state) {
+        kept.clear();
+        for (std::size_t i = 0; i < n; ++i)
+            if (records[i].dist >= 0)
+                kept.push_back(i);
+        benchmark::DoNotOptimize(kept.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+BENCHMARK(BM_KeepPositiveByHand)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
